The matching-notification tests say that a second provider's driver is reported only after the iterator was drained, but nothing checks it: no second provider ever appears, and the publish callback always drains. Please cover both sides of that rule. When the provider is replaced after a drain, the new driver should be reported as a different service. When the callback leaves its iterator undrained, a further arrival should cause no second callback until the test drains it. Clients depend on this arming behaviour to notice devices that are plugged in again. Existing checks stay as they are.

The rule I want to test is the one IOKitLib.h documents for IOServiceAddMatchingNotification. The callback runs only after the iterator was drained once, and again for later arrivals after each drain. MessagesWaitOnThePortUntilDelivered repeats that rule in a comment, "A second provider's driver is reported only after the drain re-armed". The lines under that comment only put the run-loop source back and start a lookup with IOServiceGetMatchingServices. The comment therefore promises a check that the test does not make.

The present Published callback also prevents the negative half from being tested. It is a single line that always calls Drain on the iterator, so each publish callback arms the notification again. Seen keeps the services and not the number of callback runs. If an undrained iterator wrongly caused a second callback, these helpers could not show it, because they never leave the iterator undrained and never count the calls.

I give Seen a publishCalls counter and a drainPublished flag that defaults to true. Published increments the counter first and drains only when the flag is set. With the default, it puts the same services into the same vector as today, so tests that do not touch the flag are unaffected. A separate callback that does not drain is the other option, but it would need its own registration and its own iterator to release. The fixture already has a notification that can serve both cases.

Both cases need a provider that goes away and is followed by a new one, so the fixture gets a Replug helper. It unplugs, checks that the driver has stopped, plugs again, checks that a driver runs, and pumps once. It also checks that exactly one more termination was recorded. That confirms the pump really delivered messages, which matters when the next check is that a callback did not run. I keep this apart from Discover, because Discover's result is the first published service and it expects a single entry in mSeen.published.

For the positive half, take the end of MessagesWaitOnThePortUntilDelivered. At present it releases found and existing and stops with one published service. With the new lines, Replug runs there, mSeen.published grows from 1 to 2, and the two entries must not be equal according to IOObjectIsEqualTo. The first entry still holds its reference, so the old service keeps its name and the new driver has to be a different object. This also shows that a drain made during DeliverPending arms the notification, and not just one made during a pump. The old comment moves down to this check, and the line it leaves now explains why the source is added back.

For the negative half, the new test sets drainPublished to false before the first plug. After plugging and pumping, publishCalls is 1. After Replug it must still be 1 and mSeen.published must be empty, although a second driver has arrived. The test then drains mPublish itself, sets the flag back to true and calls Replug again. Now publishCalls must be 2, and exactly one more service must be recorded than the manual drain produced. With the present Published, the same sequence would drain on the first callback, so the state of interest would never arise.

I am careful about what the manual drain should return. By then the first driver is terminated and the second is running, and the header does not say whether a terminated service stays in an undrained publish iterator. I therefore expect only that the drain finds something, and compare the later count with whatever it found. The drained names go into mSeen.published, the vector that already owns such references. Setting the flag back to true also means that the last arrival is collected, not left in the iterator.

One assumption remains to be checked when the tests run: that toy::Plug works a second time within one test after toy::Unplug. Its header describes the two as a provider appearing and a provider being terminated and dropped, so this is probably fine. Only test code changes, and no existing expectation is removed or relaxed.

@@ -24,6 +24,9 @@
     std::vector<uint32_t> messages;
     std::vector<uint32_t> codes;
     std::vector<std::pair<IOReturn, uint64_t>> completions;
+    int publishCalls = 0;
+    // Cleared by a test that wants Published to leave its iterator undrained.
+    bool drainPublished = true;
 };
 
 // Drains an iterator (which arms its notification), keeping the services.
@@ -35,7 +38,13 @@
         into.push_back(s);
 }
 
-void Published(void* refcon, io_iterator_t iterator) { Drain(iterator, static_cast<Seen*>(refcon)->published); }
+void Published(void* refcon, io_iterator_t iterator)
+{
+    auto* seen = static_cast<Seen*>(refcon);
+    ++seen->publishCalls;
+    if (seen->drainPublished)
+        Drain(iterator, seen->published);
+}
 void Terminated(void* refcon, io_iterator_t iterator) { Drain(iterator, static_cast<Seen*>(refcon)->terminated); }
 
 void Interest(void* refcon, io_service_t, uint32_t type, void* argument)
@@ -124,6 +133,19 @@
         return mSeen.published.empty() ? 0 : mSeen.published.back();
     }
 
+    // Replaces the plugged provider with a new one and delivers what that causes.
+    void Replug()
+    {
+        size_t gone = mSeen.terminated.size();
+        toy::Unplug();
+        EXPECT_FALSE(toy::DriverRunning());
+        toy::Plug();
+        EXPECT_TRUE(toy::DriverRunning());
+        Pump();
+        // Shows that the pump delivered, also where no publish callback is expected.
+        EXPECT_EQ(mSeen.terminated.size(), gone + 1);
+    }
+
     long mObjects = 0;
     size_t mNames = 0;
     IONotificationPortRef mPort = nullptr;
@@ -311,7 +333,7 @@
     // Delivering runs Published here, and its drain arms the notification again.
     EXPECT_EQ(test::DeliverPending(mPort), 1u);
     EXPECT_EQ(mSeen.published.size(), 1u);
-    // A second provider's driver is reported only after the drain re-armed.
+    // The source goes back to the run loop, so the pumps below deliver again.
     CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(mPort), kCFRunLoopDefaultMode);
     io_iterator_t existing = 0;
     ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("ToyDriver"), &existing),
@@ -323,6 +345,29 @@
     // TearDown.
     EXPECT_EQ(IOObjectRelease(found), kIOReturnSuccess);
     EXPECT_EQ(IOObjectRelease(existing), kIOReturnSuccess);
+    // A second provider's driver is reported, because the drain re-armed. It is a new service.
+    Replug();
+    ASSERT_EQ(mSeen.published.size(), 2u);
+    EXPECT_FALSE(IOObjectIsEqualTo(mSeen.published[1], mSeen.published[0]));
+}
+
+TEST_F(UserClientTest, UndrainedIteratorReportsNoFurtherArrival)
+{
+    mSeen.drainPublished = false;
+    toy::Plug();
+    Pump();
+    EXPECT_EQ(mSeen.publishCalls, 1);
+    Replug();
+    EXPECT_EQ(mSeen.publishCalls, 1); // not armed, so the second driver is not reported
+    EXPECT_TRUE(mSeen.published.empty());
+    // Draining by hand arms the notification for the next arrival.
+    Drain(mPublish, mSeen.published);
+    size_t drained = mSeen.published.size();
+    EXPECT_GT(drained, 0u);
+    mSeen.drainPublished = true;
+    Replug();
+    EXPECT_EQ(mSeen.publishCalls, 2);
+    EXPECT_EQ(mSeen.published.size(), drained + 1);
 }
 
 } // namespace
